The filter check and the engine working time of the record database are hard to follow and risky to change. The requirement that a record be a data record is written out six times, the break and hours rules mix their arithmetic with reading the current record, First, Last and Move each carry their own loop over hidden records, and the working-time rule is tangled into its walk. Please restructure this so that each of these rules is stated in one place, apart from the cursor handling. Which records pass, where the cursor lands and the totals must all stay exactly as they are.

PassesFilter decides for the record at the cursor whether a view shows it. In the part I am concerned with, it does three jobs at once: it checks which filters are on, it reads the current record through the getters, and it works out the rule itself. For speed that is tolerable. For breaks and hours, the rule is arithmetic with its own rounding, and a reader has to separate it from the getters before judging whether it is right.

The clearest symptom is the category test. The conditions for minimum speed, maximum speed, minimum break, fuel change, input on and input off each compare CategoryOf(GetRecordTypeCurrent()) with 0. That is a single requirement: these filters speak of data records, so any other record is hidden when one of them is on. Written six times, it is easy to forget in a seventh filter, and nothing tells the reader that the six are meant to agree.

I therefore state it once, before the six filters. A local dataOnly is true when any of them is on, and a record of another category is then rejected. This is equivalent because PassesFilter is a conjunction: a record passes only if no condition rejects it, so the point at which a rejection happens does not affect the answer. Some getters are now asked in a different order or not at all, which matters only if they have side effects, and as plain reads of a record they probably have none.

The break rule moves into breakReaches, which takes two times and the least break. It keeps both roundings: the span goes through TextUtil::WholeSeconds and the least break is rounded to the millisecond. A span from 06:40 to 07:00 can come out as 1199.9999995 seconds in day-based times. With a least break of twenty minutes, the present lines turn that into 1200 and compare it with 1200.0, so the record passes, and breakReaches compares the same two values. The exemption of the first and the last record stays in PassesFilter, because it concerns the position in the list and not the length of a break.

The hours rule is the densest expression here. It computes the time of day and both ends in milliseconds, then picks between two forms inside one conditional, one for an ordinary window and one for a window that wraps over midnight. In withinHours the two forms become two return statements, and a time without a day, for which msecsOfDay gives -1, is rejected first. The upper comparison with kMsecsPerDay can go, because msecsOfDay already brings a value rounded up to a full day back to 0.

Take a window from 22:00 to 06:00, which is 79200000 to 21600000 milliseconds. A record at 23:30 has f equal to 84600000, which is greater than from, so it is inside both today and afterwards. A record at 06:00:00 has f equal to 21600000, which is neither less than to nor greater than from, so it is outside in both.

That window has a subtlety that the present form hides. A record at exactly midnight has f equal to 0, and the wrapped form demands 0 < f, so it is hidden although it lies between 22:00 and 06:00. One can argue that this should be different, but it decides which records a user sees, and this work is meant to leave that alone. I keep it as the explicit test f != 0 and say so in the comment, so that anyone who wants to change it later finds it at once.

The weekday rule becomes a short function as well. weekdayOf gives -1 for a time without a day, and the caller today has to remember to check that before indexing the seven flags. Putting the check and the index together in onWeekday means that the negative index cannot be reached by a careless second use. The fuel rule stays inline in PassesFilter, since it is a single comparison against m_fuelChangeThreshold once position and deletion are dealt with.

The walks have a smaller version of the same problem. First, Last and Move each end with a loop that advances m_cursor while the record does not pass, and each writes the bounds differently: First checks only the upper one, Last only the lower one, Move both. One helper, skipHidden, checks both. That changes nothing for First, which starts at 0 and only goes up, nor for Last, which starts at the last index and only goes down. With no records, First still leaves the cursor at 0 and Last at -1.

skipHidden takes the cursor by reference, because PassesFilter looks at m_cursor itself and has to see every step. It takes the check as a callable because PassesFilter is a protected member, which a free function cannot call. The record count is still fetched once per walk step, as the comment in First asks for long histories, and since the helper is a template the compiler can inline the lambda, so I expect no cost per record.

The working time in GetWorkSeconds relies on a variable b that means two things. After a record with the engine on, it is that record's time. After one with the engine off, it is 0, which is a trick: the step from day 0 to any dated record is far longer than kWorkPause and so is not counted. WorkTimeSum keeps exactly this behaviour but gives the trick a name and a comment. The walk keeps deciding which records take part, by deletion and kind, and hands each one to Add.

For example, let the first record be at 08:00, followed by engine on at 08:05, off at 08:07, on at 08:20 and on at 08:25. The step to 08:05 gives 300 seconds, the record at 08:07 sets the starting point to 0, the step to 08:20 is tens of thousands of days and is skipped, and the step to 08:25 gives another 300. The result is 600 under the present lines and under the new ones. A record without a time after a dated one still contributes its large negative step, so the 64-bit sum and the clamp to the int range move into the class with their comment.

The alternative closest to the existing code would be private member functions, one per filter. That would mean changing the class declaration for something no caller needs, and such members would still read the cursor, so the arithmetic would remain tied to a loaded database. Free functions over plain times in the unnamed namespace keep the class as it is. Callers such as the chart and itinerary code, which set the hours filter and ask for the filtered distance, need no change.

Tests should pin results, not structure. The useful cases are a non-data record under each of the six filters, a break exactly equal to the least one, the first and last record under the break filter, and the wrapped hours window at both ends and at midnight. For the walks I want a list where every record is hidden, walked from both ends, and an empty one. For the working time, the sequence above together with an undated record after a dated one covers the branches of Add, and the same expectations must hold before and after the restructuring.

@@ -44,6 +44,82 @@
     return int(((day % 7) + 7 + 6) % 7);
 }
 
+// The filter's rule on weekdays: seven day flags, Sunday first.
+bool onWeekday(double t, const std::array<unsigned char, 7> &days)
+{
+    const int day = weekdayOf(t);
+    return day >= 0 && days[size_t(day)];
+}
+
+// The filter's rule on hours, in whole milliseconds: a record at an end's
+// very second is outside at every time of day, whatever the last bit of its
+// day-based time. A window with from > to wraps over midnight; midnight
+// itself is outside such a window.
+bool withinHours(double t, double windowFrom, double windowTo)
+{
+    const long long f = msecsOfDay(t);
+    if (f < 0)
+        return false;
+    const long long from = msecsOfDay(windowFrom);
+    const long long to = msecsOfDay(windowTo);
+    if (from <= to)
+        return from < f && f < to;
+    return f != 0 && (f < to || from < f);
+}
+
+// The filter's rule on breaks: whether the span between two times reaches
+// the least break (days). The span is taken in whole seconds
+// (TextUtil::WholeSeconds), as every place shows a span: a break read as the
+// least's seconds is at least it, whatever the float error of its day-based
+// times. The least is taken to the millisecond (hours typed, made days).
+bool breakReaches(double from, double to, double least)
+{
+    const double seconds = double(TextUtil::WholeSeconds(std::abs(from - to)));
+    const double leastSeconds = std::round(least * double(kMsecsPerDay)) / 1000.0;
+    return seconds >= leastSeconds;
+}
+
+// Takes the cursor on in the direction (1 or -1) to the nearest record that
+// passes, the one it stands at included; past the end of the count records
+// when none does.
+template <typename Passes>
+void skipHidden(int &cursor, int count, int direction, Passes passes)
+{
+    while (cursor >= 0 && cursor < count && !passes())
+        cursor += direction;
+}
+
+// The engine working time over records given in their order, in whole
+// seconds: the steps onto records with the engine on, each counted when it
+// is no longer than a working pause.
+class WorkTimeSum
+{
+public:
+    explicit WorkTimeSum(double start) : m_from(start) {}
+
+    void Add(double t, bool engineOn)
+    {
+        if (!engineOn) {
+            // Day 0 lies far before any dated record, so the step onto the
+            // next one is too long to count.
+            m_from = 0;
+            return;
+        }
+        const double d = t - m_from;
+        if (d < kWorkPause)
+            m_sum += TextUtil::WholeSeconds(d);
+        m_from = t;
+    }
+
+    int Seconds() const { return int(std::clamp<long long>(m_sum, INT_MIN, INT_MAX)); }
+
+private:
+    double m_from;
+    // Wide sum: a record without a time (0) after a dated one gives a step of
+    // minus several billion seconds, which must not overflow on the way.
+    long long m_sum = 0;
+};
+
 } // namespace
 
 AlarmBasicDatabase::AlarmBasicDatabase()
@@ -76,15 +152,14 @@
     // looked at: the walks pass over every record of long histories.
     const int n = GetMaxId();
     m_cursor = 0;
-    while (m_cursor < n && !PassesFilter())
-        ++m_cursor;
+    skipHidden(m_cursor, n, 1, [this] { return PassesFilter(); });
 }
 
 void AlarmBasicDatabase::Last()
 {
-    m_cursor = GetMaxId() - 1;
-    while (m_cursor >= 0 && !PassesFilter())
-        --m_cursor;
+    const int n = GetMaxId();
+    m_cursor = n - 1;
+    skipHidden(m_cursor, n, -1, [this] { return PassesFilter(); });
 }
 
 void AlarmBasicDatabase::Move(int step)
@@ -100,9 +175,7 @@
         m_cursor = n;
     else
         m_cursor = int(target);
-    const int direction = step < 0 ? -1 : 1;
-    while (m_cursor >= 0 && m_cursor < n && !PassesFilter())
-        m_cursor += direction;
+    skipHidden(m_cursor, n, step < 0 ? -1 : 1, [this] { return PassesFilter(); });
 }
 
 int AlarmBasicDatabase::CountFiltered()
@@ -210,51 +283,33 @@
         if (m_toOn && !TextUtil::NotBefore(m_to, t))
             return false;
     }
-    if (m_minSpeedOn && (CategoryOf(GetRecordTypeCurrent()) != 0 || GetSpeedCurrent() < m_minSpeed))
-        return false;
-    if (m_maxSpeedOn && (CategoryOf(GetRecordTypeCurrent()) != 0 || GetSpeedCurrent() > m_maxSpeed))
-        return false;
-    if (m_minBreakOn) {
-        if (CategoryOf(GetRecordTypeCurrent()) != 0)
-            return false;
-        // The break in whole seconds (TextUtil::WholeSeconds), as every
-        // place shows a span: a break read as the least's seconds is at
-        // least it, whatever the float error of its day-based times. The
-        // least is taken to the millisecond (hours typed, made days).
-        const int last = GetMaxId() - 1;
-        if (m_cursor != 0 && m_cursor != last
-            && !(double(TextUtil::WholeSeconds(std::abs(GetTime(m_cursor) - GetTime(m_cursor + 1))))
-                 >= std::round(m_minBreak * 86400000.0) / 1000.0))
-            return false;
-    }
-    if (m_fuelChangeOn) {
-        if (CategoryOf(GetRecordTypeCurrent()) != 0 || m_cursor == 0 || IsDeletedCurrent())
-            return false;
-        if (!(std::abs(GetFuelChangeCurrent()) > m_fuelChangeThreshold))
-            return false;
-    }
-    if (m_weekdaysOn) {
-        const int day = weekdayOf(GetTimeCurrent());
-        if (day < 0 || !m_weekdays[size_t(day)])
-            return false;
-    }
-    if (m_hoursOn) {
-        // The time of day and the window's ends in whole milliseconds: a
-        // record at an end's very second is outside at every time of day,
-        // whatever the last bit of its day-based time.
-        const long long f = msecsOfDay(GetTimeCurrent());
-        const long long from = msecsOfDay(m_hoursFrom);
-        const long long to = msecsOfDay(m_hoursTo);
-        const bool inside = f >= 0
-            && (to >= from ? (from < f && f < to) : ((0 < f && f < to) || (from < f && f < kMsecsPerDay)));
-        if (!inside)
-            return false;
-    }
+    // The filters on speed, breaks, fuel changes and inputs speak of data
+    // records: with one of them on, a record of another category is hidden.
+    const bool dataOnly = m_minSpeedOn || m_maxSpeedOn || m_minBreakOn || m_fuelChangeOn
+        || m_inputOnOn || m_inputOffOn;
+    if (dataOnly && CategoryOf(GetRecordTypeCurrent()) != RecordType::CategoryData)
+        return false;
+    if (m_minSpeedOn && GetSpeedCurrent() < m_minSpeed)
+        return false;
+    if (m_maxSpeedOn && GetSpeedCurrent() > m_maxSpeed)
+        return false;
+    // The first and the last record pass whatever break follows them.
+    if (m_minBreakOn && m_cursor != 0 && m_cursor != GetMaxId() - 1
+        && !breakReaches(GetTime(m_cursor), GetTime(m_cursor + 1), m_minBreak))
+        return false;
+    if (m_fuelChangeOn
+        && (m_cursor == 0 || IsDeletedCurrent()
+            || !(std::abs(GetFuelChangeCurrent()) > m_fuelChangeThreshold)))
+        return false;
+    if (m_weekdaysOn && !onWeekday(GetTimeCurrent(), m_weekdays))
+        return false;
+    if (m_hoursOn && !withinHours(GetTimeCurrent(), m_hoursFrom, m_hoursTo))
+        return false;
     if (m_recordTypeOn && GetRecordTypeCurrent() != m_recordType)
         return false;
-    if (m_inputOnOn && (CategoryOf(GetRecordTypeCurrent()) != 0 || !GetInputCurrent(m_inputOn)))
-        return false;
-    if (m_inputOffOn && (CategoryOf(GetRecordTypeCurrent()) != 0 || GetInputCurrent(m_inputOff)))
+    if (m_inputOnOn && !GetInputCurrent(m_inputOn))
+        return false;
+    if (m_inputOffOn && GetInputCurrent(m_inputOff))
         return false;
     if (m_flagsOn && m_flags != 0) {
         if ((m_flags & 0x1) && !IsAlarmCurrent())
@@ -348,24 +403,14 @@
     First();
     if (Eof())
         return 0;
-    double b = GetTimeCurrent();
-    // Wide sum: a record without a time (0) after a dated one gives a step of
-    // minus several billion seconds, which must not overflow on the way.
-    long long sum = 0;
+    WorkTimeSum work(GetTimeCurrent());
     for (Move(1); !Eof(); Move(1)) {
         if (IsDeletedCurrent())
             continue;
         const int kind = GetRecordTypeCurrent();
         if (kind != 0 && kind != 1)
             continue;
-        const double t = GetTimeCurrent();
-        const bool engine = IsEngineOnCurrent();
-        if (engine) {
-            const double d = t - b;
-            if (d < kWorkPause)
-                sum += TextUtil::WholeSeconds(d);
-        }
-        b = engine ? t : 0;
-    }
-    return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-}
+        work.Add(GetTimeCurrent(), IsEngineOnCurrent());
+    }
+    return work.Seconds();
+}
